The check that keeps Gui, Widgets, WebEngine and editor headers out of the core only notices includes in angle brackets whose name starts with a capital Q. A core source could write #include "QWidget" or #include <qwidget.h> and the check would stay silent, although both name the same Qt header. Please make it catch quoted class names, quoted paths through a Qt module or Qsci folder, and lower-case .h names in angle brackets. Standard headers such as <queue> and project headers such as "Query.h" must not be reported. The scan itself should also be tested on sample text.

ForbiddenIncludes opens a source file, runs one regular expression over its text and returns the headers that the core may not use. The expression demands an opening angle bracket followed by Q, Qt or Qsci. Since Qt and Qsci both start with Q, the group really means any angle-bracket name that begins with a capital Q. An include that does not match is never looked at again, so the list comes back empty for it and the source counts as clean.

Two ordinary spellings slip through. A quoted include falls back to the same search path as an angle-bracket one, so #include "QWidget" reaches the Qt header whenever that path contains it. Qt also keeps its declarations in lower-case files, so <qwidget.h> names the same header as <QWidget>. For a text holding only #include "QWidget", the present expression finds no match and the result is an empty list. With the wider expression the captured header is QWidget, AllowedQtHeader rejects it, and the result is a list holding QWidget.

The simplest widening would accept any name starting with q or Q in either kind of delimiter, but that reports innocent code. The standard header <queue> starts with q, and a project header called "Query.h" starts with Q. I therefore treat the delimiters separately. In angle brackets I keep every capital Q name and add lower-case names that have no slash and end in .h. That takes in <qwidget.h> and leaves <queue> alone.

In quotes I accept a bare word starting with Q and having no extension, because that is how Qt names its class headers, while a project header normally carries .h. I also accept a path whose first folder is Qsci or starts with Qt, such as "QtGui/qimage.h". A quoted "qwidget.h" without a folder stays ambiguous, since a project file could have that name, so I leave it unreported and say so in the comment at the top. Looking up quoted names in all installed Qt modules could settle that case, but the verdict would then depend on which modules a machine has installed.

Both alternatives should deliver the header in the same capture, so that the loop can go on reading captured(1). A branch reset group does this, and QRegularExpression supports it because it uses PCRE syntax. The pattern now contains a closing parenthesis followed by a double quote, which would end a plain raw string early, so the literal needs its own delimiter. The decision after the match stays as it is: a header under Qsci/ is forbidden, and any other goes to AllowedQtHeader.

The scan is also hard to test, because reading the file and searching the text sit in one function. I separate the search into a function that takes the text, and ForbiddenIncludes keeps its signature and its "(unreadable)" answer for a file that cannot be opened. Tests can then pass short strings instead of writing temporary files.

One test should hold a text with each forbidden spelling and compare the joined result, which pins both the names and their order. It includes an indented directive with a space after the hash, as the expression already allows these. A second test should hold allowed Qt headers in several spellings, <queue>, "Query.h" and a commented-out include, and expect an empty result. I compare the joined lists as std::string, so the assertions do not depend on how gtest prints Qt containers.

The lower-case names also rely on AllowedQtHeader telling them apart, so its own test gains qstring.h as allowed and qwidget.h as refused. The wider scan applies to the real core sources too. An include that it newly reports there would break the rule stated at the top, and such an include is unlikely if the core builds with Qt Core and Network only. A third-party angle-bracket header named q-something.h would be reported as well, but the core probably has none.

@@ -1,5 +1,7 @@
 // The core folders build with Qt Core and Network only: no source there may include a header of
-// Qt's Gui, Widgets or WebEngine modules, or of the QScintilla editor.
+// Qt's Gui, Widgets or WebEngine modules, or of the QScintilla editor. The check knows them in angle
+// brackets by class or lower-case file name, and in quotes by class name or module folder. A quoted
+// name with an extension and no such folder is taken for a header of the project.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,18 +26,25 @@
   return false;
 }
 
-// The Qt and editor headers a source includes that the core may not use.
-QStringList ForbiddenIncludes(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {"(unreadable)"};
-  static const QRegularExpression include(R"(^\s*#\s*include\s*<((Q|Qt|Qsci)[^>]*)>)",
+// The Qt and editor headers a source text includes that the core may not use.
+QStringList ForbiddenIncludesIn(const QString& text) {
+  // The branch reset group (?|...) puts the header in capture 1 for both kinds of delimiter.
+  static const QRegularExpression include(R"re(^\s*#\s*include\s*(?|<(Q[^>]*|q[^>/]*\.h)>)re"
+                                          R"re(|"(Q\w+|(?:Qt\w+|Qsci)/[^"]+)"))re",
                                           QRegularExpression::MultilineOption);
   QStringList found;
-  for (auto match = include.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();) {
+  for (auto match = include.globalMatch(text); match.hasNext();) {
     const QString header = match.next().captured(1);
     if (header.startsWith("Qsci/") || !AllowedQtHeader(header)) found << header;
   }
   return found;
+}
+
+// The same for a source file.
+QStringList ForbiddenIncludes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {"(unreadable)"};
+  return ForbiddenIncludesIn(QString::fromUtf8(file.readAll()));
 }
 
 QStringList CoreSources() {
@@ -59,10 +68,35 @@
   }
 }
 
+TEST(CoreIncludes, TheScanFindsEachSpellingOfAForbiddenHeader) {
+  const QString text =
+      "#include <QWidget>\n"
+      "  # include <QtWidgets/QLabel>\n"
+      "#include <qwidget.h>\n"
+      "#include <Qsci/qsciscintilla.h>\n"
+      "#include \"QImage\"\n"
+      "#include \"QtGui/qimage.h\"\n";
+  EXPECT_EQ(ForbiddenIncludesIn(text).join(", ").toStdString(),
+            "QWidget, QtWidgets/QLabel, qwidget.h, Qsci/qsciscintilla.h, QImage, QtGui/qimage.h");
+}
+
+TEST(CoreIncludes, TheScanPassesOverCoreStandardAndProjectHeaders) {
+  const QString text =
+      "#include <QString>\n"
+      "#include <qstring.h>\n"
+      "#include \"QtNetwork/QLocalSocket\"\n"
+      "#include <queue>\n"
+      "#include \"Query.h\"\n"
+      "// #include <QWidget>\n";
+  EXPECT_EQ(ForbiddenIncludesIn(text).join(", ").toStdString(), "");
+}
+
 TEST(CoreIncludes, TheCheckKnowsWidgetHeadersFromCoreOnes) {
   EXPECT_TRUE(AllowedQtHeader("QString"));
   EXPECT_TRUE(AllowedQtHeader("QLocalSocket"));
   EXPECT_TRUE(AllowedQtHeader("QtCore/qstring.h"));
+  EXPECT_TRUE(AllowedQtHeader("qstring.h"));
+  EXPECT_FALSE(AllowedQtHeader("qwidget.h"));
   EXPECT_FALSE(AllowedQtHeader("QWidget"));
   EXPECT_FALSE(AllowedQtHeader("QImage"));
   EXPECT_FALSE(AllowedQtHeader("QtWidgets/QWidget"));
